When the search for an integer plan ends with a gap between the plan's value and its bound, the exact-check section of the report hides it. For a search that a gap limit ended as optimal, the section claims that no integer plan is better, which the bound does not support. For an unfinished search it says only that optimality is unproved. In both cases the report should show the search's bound and how much better another integer plan could still be. A plan that the exact check rejects should get the bound without that comparison. With no such gap the wording should stay as it is.

The last statement of integerCheckLines depends on a.status alone. For MipStatus::Optimal it says that no integer plan is better, that the search established this by its bound, and that it was not checked exactly. For any other status it says that the bound does not prove optimality because the search is not finished. The bound itself appears in neither text.

The Optimal text is too strong in one case. In this program MipStatus::Optimal means proved best within the gap limit, when one is set. With a limit of 5 percent the search may stop while its bound still leaves room for a better plan, and the report then says that there is none. That matters more here than elsewhere, because the reader turns to this section to learn what is proved and what is not.

The unfinished case is not false, only unhelpful. A reader whose search ran out of time wants to know whether the plan is possibly 0.1 percent or 50 percent away from the best. The answer already carries hasBound and bound, and the check carries the plan's objective computed from exact arithmetic, so integerCheckLines has both numbers and needs no new parameter.

I take the plan's value from c.objective and not from a.objective. The line just before the optimality statement prints c.objective, so the distance I print agrees with the value the reader has just seen. I also leave a.gap alone, because it is the search's own figure and rests on the search's own objective.

First I need a test for whether a gap is left at all. The obvious candidate is relativeGap, which divides by max(|incumbent|, 1e-10). For an objective of 0 and a bound of 1e-15 it gives 1e-5, which would turn plain rounding noise into a reported gap. The existing relative function divides by max(1, |b|), and for the same pair it gives 1e-15. That is the right behaviour for this decision, so I split relative into an overload on Real and let the Dyadic one convert its arguments and call it. The formula stays the same for violations.

The threshold is 1e-9. A search with no gap limit is meant to be optimal within that figure, and withinTolerance uses the same size for violations. At or below it leavesGap returns false and both present texts come out word for word. It also returns false when the answer has no solution, when hasBound is false, or when the bound is not finite, since in those cases there is nothing sensible to compare.

For display I do use relativeGap, because that is the definition the search's own gap follows, and a second definition under the same name would confuse anyone who compares the two numbers. Its weakness is an objective of exactly 0, where the quotient says nothing about the plan. There I print only the absolute distance, which is always meaningful.

Take a maximisation that stops at a gap limit with c.objective 100 and a.bound 105, status Optimal, and "." as the separator. Today the section ends by saying that no integer plan is better. With the change, relative gives 5/105, about 0.048, which is above 1e-9. The section then says that optimality holds only within the remaining gap, and a further line gives the bound 105, the distance 5 and the relative gap 0.05.

Now take an unfinished search with objective 0 and bound 0.25. Today the reader gets only the sentence about the search not being finished. With the change that sentence stays, and the next line gives the bound 0.25 and says that a better plan, if there is one, is better by at most 0.25. No relative figure appears, where relativeGap would have produced 2.5 billion.

A plan that the exact check rejects needs separate treatment. If an integer column is not whole, or a violation is beyond the tolerance, the plan's value belongs to no valid integer plan, and a distance from it to the bound promises nothing. The new line then gives the bound and says why it is not compared. A plan that is integral and violates its rows or bounds only within the tolerance still counts as confirmed, since such a violation is treated as rounding of the continuous columns.

The distance is an absolute value, because integerCheckLines does not receive the model and so does not know its sense. That is safe for the wording. If rounding puts the plan's value slightly on the better side of the bound, a statement of the form "at most this much better" remains true according to the bound. The bound itself still comes from the search and is not checked exactly, so the Optimal wording keeps saying that optimality was not verified exactly.

Two small things go along with this. The Real overload uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top and the one above the optimality statement both say that the statements follow the status, which stops being the whole truth, so both now mention the bound.

Tests should pin down the Optimal answer with a real gap, the unfinished answer with a bound, the zero objective, and a rejected plan that gets the bound without a distance. They should also confirm that an Optimal answer whose bound equals the objective, and any answer with hasBound false, give the present lines. One thing still has to be checked: that the GLPK search, run without a gap limit, hands back a bound within 1e-9 of the objective when it reports Optimal. It probably does, and if it does not, the report will show that small difference truthfully.

@@ -3,10 +3,13 @@
  * into report lines. checkIntegerPlan converts each plan value to a Dyadic, compares each column
  * with its exact bounds and each row's summed activity with the row's exact bounds, and records
  * the largest relative violation and where it is, while adding up the exact objective.
- * integerCheckLines reads that IntegerCheck and the answer's status to choose its statements.
+ * integerCheckLines reads that IntegerCheck and the answer's status and bound to choose its
+ * statements; where the search left a gap, they say how much better another integer plan could
+ * still be.
  */
 #include "mip/MipCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Rational.h"
@@ -17,15 +20,54 @@
 
 using analysis::Dyadic;
 
+// A bound this close to the plan's value (relative to max(1, |bound|)) leaves no gap: the
+// difference is the rounding of the search's arithmetic.
+constexpr double kClosedGap = 1e-9;
+
 Dyadic exactOf(const text::ExactReal& r) {
     return r.exactValue();
 }
 
-// |a - b| / max(1, |b|) in extended numbers, for the size of a violation.
+// |x - y| / max(1, |y|), for the size of a violation and for telling a gap from rounding.
+double relative(Real x, Real y) {
+    return static_cast<double>(std::fabs(x - y) / std::max<Real>(1, std::fabs(y)));
+}
+
+// The same for exact numbers, computed in extended ones.
 double relative(const Dyadic& a, const Dyadic& b) {
-    const Real x = analysis::toReal(analysis::toRational(a));
-    const Real y = analysis::toReal(analysis::toRational(b));
-    return static_cast<double>(std::fabs(x - y) / std::max<Real>(1, std::fabs(y)));
+    return relative(analysis::toReal(analysis::toRational(a)),
+                    analysis::toReal(analysis::toRational(b)));
+}
+
+// Whether the plan passed the check, exactly or within the rounding of its continuous columns.
+// Only then is its objective the value of an integer plan.
+bool confirmed(const IntegerCheck& c) {
+    return c.integral && (c.feasible || c.withinTolerance());
+}
+
+// Whether the search ended with a known bound that is still apart from the plan's value: at a
+// gap limit (status Optimal) or before its end (status Feasible).
+bool leavesGap(const IntegerCheck& c, const MipAnswer& a) {
+    if (!a.hasSolution() || !a.hasBound || !std::isfinite(a.bound)) return false;
+    return relative(c.objective, a.bound) > kClosedGap;
+}
+
+// The line about the gap that leavesGap() found: the bound and the most by which another
+// integer plan could be better than this one.
+std::string gapLine(const IntegerCheck& c, const MipAnswer& a, char sep) {
+    std::string line = "Граница поиска: " + text::formatGeneral(a.bound, sep);
+    // The value of a rejected plan says nothing about the distance to the best one.
+    if (!confirmed(c))
+        return line + "; с найденным планом она не сравнивается, так как точная проверка его не "
+                      "подтвердила";
+    line += "; целочисленный план лучше найденного, если он есть, лучше не более чем на " +
+            text::formatGeneral(std::fabs(c.objective - a.bound), sep);
+    // The relative gap is the search's own measure, taken relative to the plan's value, so it
+    // has no meaning for a value of zero.
+    if (c.objective != 0)
+        line += " (относительный разрыв " +
+                text::formatGeneralWith(relativeGap(c.objective, a.bound), 3, 1, sep) + ")";
+    return line;
 }
 
 } // namespace
@@ -120,13 +162,19 @@
     }
     lines.push_back("Точное значение целевой функции: " + c.objectiveExact + " = " +
                     text::formatGeneral(c.objective, sep));
-    // The claim of optimality follows only the answer's status; the check itself proves nothing
-    // about it.
-    if (a.status == MipStatus::Optimal)
+    // The claim of optimality follows the answer's status and bound; the check itself proves
+    // nothing about it. Optimal may also mean "within the gap limit": a better plan is then
+    // still possible, and the claim must not deny it.
+    const bool gapLeft = leavesGap(c, a);
+    if (a.status == MipStatus::Optimal && gapLeft)
+        lines.push_back("Оптимальность установлена поиском только в пределах оставшегося разрыва "
+                        "и точно не проверялась");
+    else if (a.status == MipStatus::Optimal)
         lines.push_back("Оптимальность (никакой целочисленный план не лучше) установлена поиском "
                         "по его границе и точно не проверялась");
     else
         lines.push_back("Граница поиска не доказывает оптимальность: поиск не завершен");
+    if (gapLeft) lines.push_back(gapLine(c, a, sep));
     return lines;
 }
 
